The node-data tests do not check which number a new device node gets when its creator gives none. Pin that it takes the parent's lowest free number, including one freed by destroying a child, since a wrong choice would give devices duplicate or skipped numbers.

After deleting S1, the destruction test only compares the captions left under Line1, which are S0 and S2. That proves the child has left the list, but not that its number can be used again. The related promise is in the comment on ConstructDevice: a new child takes its parent's lowest free number unless a number was set. CreateDeviceNode is the creating function that leaves the number open, so it is the call to exercise.

Checking FindFreeNumber alone would not be enough, because it shows what the folder offers and not what a new node takes. I therefore create real nodes and read their numbers. The Numbers helper of the fixture lists them in child order, so one comparison covers both the chosen number and the fact that the node is appended at the end of its parent's Children.

On panel 7 with sensors 0 and 2 on line 1, the first new sensor should take the gap at 1 and the second should take 3, so the children read 0, 2, 1, 3. The second creation matters because it shows that an unsaved node already occupies its number. Saving the first one should store 1 in its object, and its caption should be built from the same number. A zone is worth adding because zone numbers run from 1 to 4: on a panel without zones the first new zone should get 1, not 0.

In the destruction test, Line1 holds 0 and 2 once S1 is gone. Today nothing there would fail if the number 1 stayed taken. With a new sensor created at that point, the expected numbers are 0, 2, 1. That sensor belongs to the line, so it goes away when RemoveChild destroys the panel, and the later expectations on the panels folder keep their values. I leave out the case of a folder with no free number, because the ConstructDevice comment does not say what a new node gets then.

@@ -143,6 +143,26 @@
     EXPECT_EQ(row.parentId, line->GetSubDeviceId());
 }
 
+// A new node made without a number takes the lowest one its parent has free. A node that is not
+// saved yet already occupies its number.
+TEST_F(ConfigTreeTest, NewNodeWithoutANumberTakesTheLowestFreeOne) {
+    Import(NamedDriver({NamedPanel(7, NamedSensors({0, 2}))}));
+    Build();
+    auto* panel = static_cast<TTremloPanel*>(FirstDriver().PanelsFolder()->GetChild(0));
+    TTremloSensors* line = panel->Line1();
+
+    TDeviceNodeData* added = CreateDeviceNode(TTremloSensor::Class, nullptr, true, line);
+    CreateDeviceNode(TTremloSensor::Class, nullptr, true, line);
+    EXPECT_EQ(Numbers(line->Children()), (std::vector<std::int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(added->GetCaption(), "Датчик 007.1.001");
+    added->Save();
+    EXPECT_EQ(m_store->GetObject(added->GetSubDeviceId()).number, 1);
+
+    // Zone numbers start at 1.
+    EXPECT_EQ(CreateDeviceNode(TTremloZone::Class, nullptr, true, panel->ZonesFolder())->Number(),
+              1);
+}
+
 TEST_F(ConfigTreeTest, FolderTakesOnlyChildrenOfItsChildType) {
     const std::int32_t folderId = m_store->CreateObject(std::nullopt, object_type::kFolder, 1, "F");
     m_store->CreateObject(folderId, object_type::kSensor, 2, "a");
@@ -179,6 +199,9 @@
     // Destroying a child node takes it out of its parent's list; S1 was at index 1.
     delete sensor;
     EXPECT_EQ(Captions(panel->Line1()->Children()), (std::vector<std::string>{"S0", "S2"}));
+    // Its number is free again: the next new sensor takes it.
+    CreateDeviceNode(TTremloSensor::Class, nullptr, true, panel->Line1());
+    EXPECT_EQ(Numbers(panel->Line1()->Children()), (std::vector<std::int32_t>{0, 2, 1}));
 
     // The panel at index 0 is removed, 0 is returned, and P2 stays.
     EXPECT_EQ(panels->RemoveChild(panel, true), 0);
